A structure file can be opened through a page's load dialog or by naming it on the command line, but dropping it from the file manager onto the main window does not open it. Please let the window take dropped structure files and load them as the command-line names are loaded, also when they are dropped on an entry field. While files are dragged over the window, the tabs whose pages would load them should stand out. During a locked demonstration or an open dialog the drop should be refused, and the source files must stay where they are.

The window already has a complete way to load named files. `openFiles` takes a `QStringList`, finds the type of each name with `structurefiles::typeOf`, brings the matching page to the front and calls its `loadFile`. The program's start uses it for the command-line arguments. What is missing is a way to reach it with the mouse: a `QWidget` does not accept drops unless it is asked to, and `event` does nothing for drag events beyond what `QWidget::event` does.

So the need is mostly one of routing. I turn on `setAcceptDrops(true)` in the constructor next to `installViewKeys(this)`, and I answer the drag events in `TForm1::event`. The usual place would be overrides of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. `event` is already overridden and sees the same events, so the feature fits there without touching the class's interface.

Child widgets need no separate handling in general. Qt offers a `DragEnter` to the widget under the mouse and then to its parents until one accepts it, and the following `DragMove` and `Drop` events go to the widget that accepted. A page, the picture or the tab bar therefore normally passes the drag up to the window. I have not checked every custom widget on the pages, but one that does not accept file drags behaves this way.

The entry fields are the exception. A `QLineEdit` accepts a drag that carries plain text, and many file managers send the path as text beside the URLs. Without further care, a file dropped on a field would end up there as a path. The window already filters the fields' events so that they do not swallow undo and redo keys, so `eventFilter` can treat a `DragEnter` with loadable files the same way: it ignores the event and returns true, and Qt offers the drag to the parents. A drag of ordinary text still reaches the field.

Which drags are welcome is decided by extension. `draggedFiles` collects the local files in the order of the drag, and `pagesFor` gives the tab indexes of those files whose type is known. If that set is empty, the window refuses the drag, and the mouse cursor shows it before the user lets go. If at least one file is known, the whole list goes to `openFiles`, so an unknown companion gets the same error box as on the command line. URLs that are not local files are left out without a message.

A folder whose name ends in a known extension is accepted during the drag and then refused by `openFiles` with its own text. I could ask the file system earlier, but `DragMove` arrives many times per second, and a slow network path would make the drag stutter. The extension is enough for the cursor, and the exact check stays where it already is.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to remove its file afterwards. Loading only reads, so I set `Qt::CopyAction` explicitly rather than accepting the proposed action, and I refuse a drag whose `possibleActions()` does not contain copying.

Two states must refuse a drop. While `controlsEnabled_` is false, a demonstration or the sort window has locked the window, and replacing a structure underneath it would be wrong. While a modal dialog is open, a second load could start in the middle of the first one, for instance behind an error box. The lambda `ready` covers both conditions.

The loading itself must not happen inside the drop event. `openFiles` can show a modal box, and until the event returns the file manager may be stuck waiting for the end of the drag. I therefore start it with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is discarded if the window goes first. The state can change in between, so the callback asks `ready` again and drops the request if the window is no longer free. It runs through `guard`, so an error that escapes a load should reach the user as it does for the other handlers, not the event loop.

For the feedback, `markTabs` gives the affected tabs the palette's link colour and every other tab an invalid `QColor`, which for `QTabBar` means its normal foreground colour. No saved state is needed: a refused drag, a drop and a `DragLeave` all pass an empty set and so clear the marks. The link colour is meant to be readable as text, so it should also suit a dark palette.

The marks need the tab index of a file kind, while `openFiles` needs the typed page. Two independent mappings from `structurefiles::Kind` could drift apart, and then the wrong tab would light up. I put the mapping into `pageOf` and let the switch in `openFiles` run over its result, with one case per tab index. Each kind still loads into the same page as before, so command-line loading does not change.

Take a drag of `/tmp/demo.adt` and `/tmp/notes.txt`. At present the window does not accept it, and over an entry field the paths may be inserted as text. With the new lines `pagesFor` finds one index for `.adt`, presumably `kAvlBaum`, because that is one of the program's known extensions. That tab is coloured and the drag is accepted as a copy. After the drop, the first file is loaded by that tab's page and `notes.txt` gets the box about the unknown extension.

A drag of `/tmp/notes.txt` alone gives an empty set, so `welcome` is false, no tab is coloured and the event is ignored. Over an entry field the filter does not step in either, so the field treats that drag as it does today. With `/tmp/demo.adt` during a demonstration the set is not empty, but `ready()` is false and the window refuses.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of file URLs to the window. It should pin down that a known file is accepted with `Qt::CopyAction` even when a move is proposed, that the page is loaded only after the event loop has run, and that the marks are gone after a drop and after a `DragLeave`. It should also cover the refusals: only unknown extensions, a locked window, and a drag that does not offer copying. For an entry field, a `DragEnter` with a structure file must end up at the window, while one with plain text is still accepted by the field.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -18,9 +22,12 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "elements/base.h"
@@ -76,6 +83,58 @@
 constexpr int kDesignWidth = 819;
 constexpr int kDesignHeight = 565;
 
+// The tab whose page loads the files of a kind.
+PageIndex pageOf(structurefiles::Kind kind) {
+    switch (kind) {
+        case structurefiles::Kind::list:
+            return kListe;
+        case structurefiles::Kind::stack:
+            return kKeller;
+        case structurefiles::Kind::queue:
+            return kSchlange;
+        case structurefiles::Kind::searchTree:
+            return kSuchbaum;
+        case structurefiles::Kind::avlTree:
+            return kAvlBaum;
+        case structurefiles::Kind::bayerTree:
+            return kBayerBaum;
+        case structurefiles::Kind::ntree:
+            break;
+    }
+    return kNBaum;
+}
+
+// The local files that a drag carries, in its order; anything else in it
+// (text, an address in the web) is left out.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList names;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// The tabs whose pages load at least one of the files, judged by the
+// extensions alone: a drag asks this at every move of the mouse.
+std::set<int> pagesFor(const QStringList& names) {
+    std::set<int> pages;
+    for (const QString& name : names) {
+        const std::string file = QFile::encodeName(name).toStdString();
+        if (const structurefiles::FileType* type = structurefiles::typeOf(file))
+            pages.insert(pageOf(type->kind));
+    }
+    return pages;
+}
+
+// Colours the captions of the given tabs; all others get the normal colour
+// back (an invalid colour is the tab bar's own).
+void markTabs(QTabBar* bar, const std::set<int>& pages) {
+    const QColor marked = bar->palette().color(QPalette::Link);
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabTextColor(i, pages.count(i) > 0 ? marked : QColor());
+}
+
 // The buttons that locking disables: push and tool buttons of this window
 // (not of the sort or about window), but not the tab bar's scroll buttons nor
 // the lesson controls, which follow their page's demonstration themselves,
@@ -120,6 +179,7 @@
     buildEditPanel();
     buildPages(building);
     installViewKeys(this);
+    setAcceptDrops(true);  // structure files, see event()
     if (building == Building::everything) {
         sortWindow_ = makeSortWindow();  // hidden until the list page opens it
         aboutBox_ = new TAboutBox(this);
@@ -243,6 +303,12 @@
                 return true;
             }
         }
+    }
+    if (event->type() == QEvent::DragEnter &&
+        !pagesFor(draggedFiles(*static_cast<QDropEvent*>(event))).empty()) {
+        // Not taken by the field as text: the window gets the files.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -543,6 +609,38 @@
     if (event->type() == QEvent::Move && fit_ &&
         frameGeometry().size() - geometry().size() != fittedFrame_)
         fitToScreen();
+    // Structure files dragged onto the window are loaded as those named on
+    // the command line; the tabs that would load them are marked meanwhile.
+    const bool drop = event->type() == QEvent::Drop;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList names = draggedFiles(*drag);
+        const std::set<int> pages = pagesFor(names);
+        // Not under a demonstration, nor behind an open dialog.
+        const auto ready = [this] {
+            return controlsEnabled_ && !QApplication::activeModalWidget();
+        };
+        const bool welcome =
+            ready() && !pages.empty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        markTabs(pageControl_->tabBar(), welcome && !drop ? pages : std::set<int>());
+        if (welcome) {
+            // Always a copy: after a move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (welcome && drop) {
+            // After the event: a message box would keep the source of the
+            // drag waiting.
+            QTimer::singleShot(0, this, [this, names, ready] {
+                if (!ready()) return;
+                activateWindow();
+                guard(*dialogs_, [&] { openFiles(names); });
+            });
+        }
+    }
+    if (event->type() == QEvent::DragLeave) markTabs(pageControl_->tabBar(), {});
     return taken;
 }
 
@@ -591,26 +689,26 @@
             pageControl_->setCurrentWidget(&page);
             page.loadFile(file);
         };
-        switch (type->kind) {
-            case structurefiles::Kind::list:
+        switch (pageOf(type->kind)) {
+            case kListe:
                 load(listPage());
                 break;
-            case structurefiles::Kind::stack:
+            case kKeller:
                 load(stackPage());
                 break;
-            case structurefiles::Kind::queue:
+            case kSchlange:
                 load(queuePage());
                 break;
-            case structurefiles::Kind::searchTree:
+            case kSuchbaum:
                 load(searchTreePage());
                 break;
-            case structurefiles::Kind::avlTree:
+            case kAvlBaum:
                 load(avlTreePage());
                 break;
-            case structurefiles::Kind::bayerTree:
+            case kBayerBaum:
                 load(bayerTreePage());
                 break;
-            case structurefiles::Kind::ntree:
+            case kNBaum:
                 load(ntreePage());
                 break;
         }
